When the printer or PDF device cannot be opened, or refuses a new page midway, painting a report carries on regardless, and later pages land on top of an earlier one. Output should end at that point, so a failing device never gets overprinted pages.

`Report::paint` constructs `QPainter painter(&device)` and never asks whether the painter became active. It also calls `device.newPage()` and drops the returned bool. `paintPages` cannot find out about either failure, because `startPage` is a `std::function<void(int)>`. After a refused page break, the loop therefore still scales the painter and draws the next page on whatever page is current.

Take a report of three pages on a device whose `newPage` returns false at index 1. At present, page 0 is painted, then pages 1 and 2 are drawn over it, and the sheet is unreadable. With the new behaviour, `startPage` returns false at index 1 and `paintPages` returns, so page 0 stays clean and nothing follows it. If the device cannot be opened at all, the present code still goes through the three pages with an inactive painter, where each `QPainter` call can only warn. The new code returns before the first page.

I let `startPage` answer with a bool because only that callback knows whether the page exists, and `paintPages` already returns early for `stop`. Raising the `stop` flag instead would not work: it is a pointer to const that belongs to the caller, and it means the user gave up, not that the device failed. Returning a result from `paint` would need a change to its declaration, and the preview calls `report_.paint(*printer)` without expecting one. The failure therefore still isn't returned to the caller, who has to ask the device about it.

The first page needs no page break, so index 0 has to answer true without calling `newPage`. The callback in `pageImages` has to return a value too, and I make it always true. An image that cannot be allocated is already appended as a null entry, and ending early there would shorten the list the preview receives. A test can use a `QPdfWriter` subclass whose `newPage` returns false and which counts the calls: a report of three pages should ask for a new page exactly once, where the present loop asks twice.

@@ -274,14 +274,16 @@
 namespace {
 
 // Paints the pages of `document` (laid out in pages of `page` template pixels) with `painter`,
-// scaled to the device's resolution; `startPage` is called before each page.
+// scaled to the device's resolution; `startPage` is called before each page and says whether the
+// target has a page to paint on. When it has none, the painting ends there.
 void paintPages(QTextDocument& document, QPainter& painter, double scaleX, double scaleY,
-                const std::function<void(int)>& startPage, const std::atomic<bool>* stop) {
+                const std::function<bool(int)>& startPage, const std::atomic<bool>* stop) {
   const QSizeF page = document.pageSize();
   for (int index = 0; index < document.pageCount(); ++index) {
     // Checked before each page; pages already painted stay.
     if (stop && *stop) return;
-    startPage(index);
+    // Without a page of its own, this one would be drawn over the page before it.
+    if (!startPage(index)) return;
     painter.save();
     painter.scale(scaleX, scaleY);
     // Shifts page `index` to the origin, and the clip keeps the drawing to that page's slice. With
@@ -300,12 +302,14 @@
 void Report::paint(QPagedPaintDevice& device, const std::atomic<bool>* stop) const {
   // Scaled by the device's logical dpi over 96; a 300 dpi PDF writer scales by 3.125.
   const auto document = this->document(device.pageLayout());
-  QPainter painter(&device);
+  QPainter painter;
+  // A printer may be gone or its output file locked; then there is nothing to paint on.
+  if (!painter.begin(&device)) return;
   paintPages(
       *document, painter, device.logicalDpiX() / kTemplateDpi, device.logicalDpiY() / kTemplateDpi,
       [&](int index) {
         // A new page goes between pages, never before the first.
-        if (index > 0) device.newPage();
+        return index == 0 || device.newPage();
       },
       stop);
 }
@@ -334,6 +338,9 @@
         painter.begin(&pages.last());
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
+        // An image that could not be allocated stays in the list as a null one, so the list still
+        // has one entry per page.
+        return true;
       },
       stop);
   if (painter.isActive()) painter.end();
